The import tests write out each expected playlist row by hand as three strings that all repeat the same track text, so a typo is easy to make and the track names are hard to pick out. The ten-track import test goes further: it searches for four of its rows by text and does not compare the texts of the other six. Please make the row expectations state each track name once, and have the ten-track and the Japanese-title tests compare their complete row lists in order. No existing check may become weaker.

A playlist row in these tests has three fields: the text, the file name and the path. After an import they follow one rule. The file name is the text plus ".wav", and the path is that file name inside the output folder. The tests for CD-Text titles, for server titles and for default names each spell this rule out per row, so " 1 First" stands three times to describe one track. The only shared piece is Expected, which joins a folder and a name with a slash and leaves the rest of the repetition to the caller.

The ten-track test deals with the same rule differently. It holds four pairs of text and file, looks up each text with std::find_if, and then checks the file name and path of the row found. It needs an extra reference to work around a structured binding in the lambda, and an ASSERT_NE so that a failed search is not dereferenced. That is a good deal of machinery for what is really a comparison of two lists.

The search also costs coverage. Only the rows " 1 Intro", " 3 Rock/Pop: Live?", " 7 " and "10 Outro" are looked up. For the other six, this block checks nothing beyond the total count of 10, and the loop after it compares only the samples behind each path. A search by text also says nothing about where in the list the row was found.

I replace Expected with a helper, ImportedRows, which takes the output folder and the list of texts and returns the complete rows. It covers the whole rule, where Expected covers only the slash. I considered a helper that builds a single row, but each caller would then still write a vector of calls and repeat the folder for every track. Every ordinary case wants the whole list, so the list is the better unit. It stays a free function because it needs nothing from the fixture.

Take the CD-Text test as an example. Today its first expected row is " 1 First", " 1 First.wav" and Expected(outDir, " 1 First.wav"), where the last is outDir followed by "/ 1 First.wav". With the helper the test passes " 1 First" and " 2 Second", and the first row comes out with exactly those three values. The server-title test, with " 1 a" and " 2 b", and the default-name test, with " 1 トラック 1" and " 2 トラック 2", keep their expected values in the same way.

Track 3 of the ten-track test is the one exception to the rule. Its text and file name keep "Rock/Pop: Live?" as it came, while the path holds full-width characters. I could let the helper run each name through SanitizeFileName, but then the expected path would come from the very code whose result the test is meant to check. Instead the test builds the ten regular rows and then sets the path of the third one to the literal " 3 Rock／Pop： Live？.wav" in the output folder. The helper's comment says that such a text needs its path set by the test.

For the gain in coverage, suppose the import labelled the fourth row " 4 Three". The present block never looks up track 4, so it passes as long as there are ten rows and the four known ones are found. The new comparison has " 4 Four" in the fourth position and fails. A swapped pair of rows fails too, because vector equality is ordered. That order is no new demand on the program, since the sample loop that follows already takes row n - 1 to be track n.

I keep the assertion that there are ten rows, because the loop after it indexes the list and must not run past its end. The comparison itself is an EXPECT_EQ, so a wrong label does not hide the sample checks. Row has its own PrintTo, so a mismatch prints the readable fields of both lists. That makes up for the per-row message the search used to give.

The Japanese-title test checks only the text of row 0, although its folder listing names both WAV files. Comparing the complete list there covers row 0's text as before, and also the second text, both file names and both paths. The expected paths agree with that folder listing and with the sample check on " 2 日本語.wav", so I expect the program as it stands to satisfy it.

The change is confined to test expectations. Empty titles need no special handling: the text " 7 " gives " 7 .wav", which is the value the ten-track test already uses. What remains to confirm is that Expected has no other users, which a build of the tests settles, and that the whole import suite still passes. The rows a CD lists before an import follow a different pattern, with empty texts, so the helper is not meant for them.

@@ -33,9 +33,17 @@
 const std::vector<std::string> kTenTitles {
     "Intro", "Two", "Rock/Pop: Live?", "Four", "Five", "Six", "", "Eight", "Nine", "Outro"};
 
-std::string Expected(const std::string& folder, const std::string& name)
-{
-    return folder + "/" + name;
+// The rows of imported tracks, one for each text: the file name is the text with ".wav", the path
+// that name in outDir. Where the text holds characters a file name may not, the test sets the
+// path itself.
+std::vector<Row> ImportedRows(const std::string& outDir, const std::vector<std::string>& texts)
+{
+    std::vector<Row> rows;
+    for (const std::string& text : texts) {
+        const std::string fileName = text + ".wav";
+        rows.push_back({text, fileName, outDir + "/" + fileName});
+    }
+    return rows;
 }
 
 // CD-Text is a title source like the server: the disc is imported under its own titles and the
@@ -56,9 +64,7 @@
 
     ASSERT_TRUE(RunImport());
     const std::string outDir = chosen + "/Art／ist - Al：bum";
-    EXPECT_EQ(Rows(),
-        (std::vector<Row> {{" 1 First", " 1 First.wav", Expected(outDir, " 1 First.wav")},
-            {" 2 Second", " 2 Second.wav", Expected(outDir, " 2 Second.wav")}}));
+    EXPECT_EQ(Rows(), ImportedRows(outDir, {" 1 First", " 2 Second"}));
     EXPECT_EQ(WindowTitle(), "Art/ist - Al:bum") << "the window shows the characters as they came";
     EXPECT_EQ(m_picker->titles.size(), 1u);
     EXPECT_EQ(WavSamples(Rows()[1].path), discmaker::TrackPcm(disc, 2));
@@ -100,9 +106,7 @@
 
     ASSERT_TRUE(RunImport());
     const std::string outDir = chosen + "/Artist - Album";
-    EXPECT_EQ(Rows(),
-        (std::vector<Row> {{" 1 a", " 1 a.wav", Expected(outDir, " 1 a.wav")},
-            {" 2 b", " 2 b.wav", Expected(outDir, " 2 b.wav")}}));
+    EXPECT_EQ(Rows(), ImportedRows(outDir, {" 1 a", " 2 b"}));
     EXPECT_EQ(WindowTitle(), "Artist - Album");
     EXPECT_GT(m_server.ConnectionCount(), 0u);
     EXPECT_EQ(WavNames(outDir), (std::vector<std::string> {" 1 a.wav", " 2 b.wav"}));
@@ -125,9 +129,7 @@
     const std::string outDir = chosen + "/不明なアーティスト - 不明なアルバム (" + id + ")";
     EXPECT_GT(m_server.ConnectionCount(), 0u);
     EXPECT_EQ(WindowTitle(), "不明なアーティスト - 不明なアルバム (" + id + ")");
-    EXPECT_EQ(Rows(),
-        (std::vector<Row> {{" 1 トラック 1", " 1 トラック 1.wav", Expected(outDir, " 1 トラック 1.wav")},
-            {" 2 トラック 2", " 2 トラック 2.wav", Expected(outDir, " 2 トラック 2.wav")}}));
+    EXPECT_EQ(Rows(), ImportedRows(outDir, {" 1 トラック 1", " 2 トラック 2"}));
     EXPECT_EQ(m_picker->titles.size(), 1u);
     EXPECT_EQ(WavSamples(Rows()[0].path), discmaker::TrackPcm(disc, 1));
     EXPECT_EQ(Frame().GetStatusBar()->IdleText(), "タイトルが見つかりませんでした。2 曲を取り込みました");
@@ -192,18 +194,13 @@
     EXPECT_EQ(Frame().m_importFolder, chosen);
     const std::string outDir = chosen + "/Art：ist - Al／bum";
     const std::vector<Row> rows = Rows();
-    const std::vector<std::pair<std::string, std::string>> named {{" 1 Intro", " 1 Intro.wav"},
-        {" 3 Rock/Pop: Live?", " 3 Rock／Pop： Live？.wav"}, {" 7 ", " 7 .wav"},
-        {"10 Outro", "10 Outro.wav"}};
+    std::vector<Row> expected = ImportedRows(outDir,
+        {" 1 Intro", " 2 Two", " 3 Rock/Pop: Live?", " 4 Four", " 5 Five", " 6 Six", " 7 ", " 8 Eight",
+            " 9 Nine", "10 Outro"});
+    // The row shows title 3 as it came; the file on disk has the full-width forms.
+    expected[2].path = outDir + "/ 3 Rock／Pop： Live？.wav";
     ASSERT_EQ(rows.size(), 10u);
-    for (const auto& [text, file] : named) {
-        const std::string& wanted = text; // clang 14 cannot capture a structured binding
-        const auto row
-            = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.text == wanted; });
-        ASSERT_NE(row, rows.end()) << text;
-        EXPECT_EQ(row->fileName, text + ".wav");
-        EXPECT_EQ(row->path, Expected(outDir, file));
-    }
+    EXPECT_EQ(rows, expected);
     for (int n = 1; n <= 10; ++n) {
         const Row& row = rows[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(WavSamples(row.path), discmaker::TrackPcm(disc, n)) << row.path;
@@ -268,7 +265,7 @@
         (std::vector<std::string> {
             " 1 ソフト.wav", " 2 日本語.wav", "import.log", "ソフト - ソフト.cue", "ソフト - ソフト.m3u8"}));
     EXPECT_EQ(LogTrackLines(outDir)[1], LogLine(disc, 2, "ok", " 2 日本語.wav"));
-    EXPECT_EQ(Rows()[0].text, " 1 ソフト");
+    EXPECT_EQ(Rows(), ImportedRows(outDir, {" 1 ソフト", " 2 日本語"}));
     EXPECT_EQ(WavSamples(outDir + "/ 2 日本語.wav"), discmaker::TrackPcm(disc, 2));
 }
 
